The road benchmark only times the analysis that goes through text: the deck is written out, parsed, run into a listing and read back. The program can also analyse a model without deck or listing text, and can solve several sets of loads on one structure together, but this benchmark times neither, so a slowdown there would go unnoticed. Please time both ways for the lattice truss and the floor grid, with several numbers of load sets. A model that cannot take these ways should stop with a reason. The two existing benchmarks must keep their names and their meaning.

The benchmark registers two entries today, latticeTrussRoad and floorGridRoad, and both pass their model to analysisRoad. As its comment says, each iteration there writes the deck text, parses it, runs the engine into an in-memory listing and reads the results back. Every figure therefore mixes the cost of the engine with the cost of producing and parsing two large texts.

The program has other ways to the same results. analysisInput gives the deck as numbers, the runAnalysisInMemory overload for an AnalysisInput returns typed results without a listing, and runLoadSetsInMemory takes several sets of loads. According to its header, the last one factors the stiffness once when the inputs differ only in their loads. Neither existing entry times these functions, so a regression in them does not show in either figure.

The simplest idea would be a switch inside analysisRoad that chooses the road. I prefer separate functions. The listing road has a listing size to report and a text to read back, while the typed roads have neither, so a switch would split most of the loop body into branches. With analysisRoad left alone, the figures of the two existing entries also stay comparable with earlier ones, and their names stay the same.

A second candidate is the runAnalysisInMemory overload that takes a DeckReader. It drops the listing but still needs the deck text written and parsed, so it sits halfway between the two roads. I leave it out. The typed input marks the other end of the range, and the difference between it and the listing road shows what all the text costs together.

For the single run I add typedRoad. The document is built once before the loop, as in the listing road. Each iteration then calls analysisInput, runs the engine and receives the results. The conversion belongs inside the timed loop, because it does the job that writing and parsing the deck do on the other road. Timing the solver alone would make the comparison between the roads unfair.

The header of the typed input allows the run only for an input that loadsTyped accepts. typedRoad checks this in each iteration, right after the conversion, and calls SkipWithError with a plain reason when the answer is no. A run that starts but fails also stops the benchmark, with the engine's own reason. The check is probably cheap next to the solve, and the real path needs it too, so timing it is acceptable.

The load-set road needs inputs that share the structure and differ only in loads. withLoadsTimes takes a Model by value, multiplies its point loads and its uniform load by a factor, and returns it; nodes, members and supports are untouched. It scales both kinds of load, so the same helper serves the truss and the floor grid. A uniform load of 0 stays 0, so a model without one does not gain any.

Set number set, counted from 0, gets the factor 1 + 0.25 * set. With four sets the factors are 1, 1.25, 1.5 and 1.75, so a load of -400 becomes -400, -500, -600 and -700. With eight sets the largest factor is 2.75, which turns -1500 into -4125. These products are whole numbers and exact in a double, so writing them into the tables as text should probably not round them.

There is one trap in runLoadSetsInMemory: when the inputs do not qualify for shared factors, it runs each one alone. The benchmark would then still finish, but its figure would describe separate runs under a name that promises load sets. loadSetsRoad therefore checks before the loop that every input passes loadsTyped and that differOnlyInLoads holds against the first input. If either check fails, it reports the reason and returns.

That check sits outside the timing, because it guards the benchmark and is not part of the road. Returning before the loop is allowed once SkipWithError has been called. inputsOf builds the typed inputs both for this check and inside the loop, so the inputs that are checked are made in the same way as the ones that are timed. It keeps the order of the documents, so the first input is the one with the factor 1.

Every set has its own outcome, so looking at the first one alone is not enough. After each call I search the outcomes for one that did not succeed and stop with its reason. Otherwise a failure in a later set would leave a short time that looks like an improvement. The search and the earlier check use std::find_if and std::all_of, which is why algorithm joins the standard includes. I also include analysis_input.h directly, because the file now uses its declarations by name.

The number of sets is the benchmark argument, with the values 1, 4 and 8. One set shows what the shared call costs when there is nothing to share, and the larger values show how the time grows when only the loads change. SetItemsProcessed receives the iterations multiplied by the number of sets, so the output also gives a rate in sets per second. If the shared factoring works, that rate should rise from 1 to 8. The members counter appears on both new roads, as a size to read the times against.

As an example, a run without a filter registers two measurements now, one for the lattice truss of 92 panels and one for the floor grid of 10 by 10 bays. Afterwards the same run registers ten: the same two, one typed run per model, and three load-set runs per model. A filter on the exact name latticeTrussRoad still picks the old entry only, but a looser filter such as latticeTruss now also matches the new ones. The full run takes longer as well, which is a fair price for the missing figures.

The opening comment describes only the road through the deck and the listing, so it gets a few lines about the other two roads and the meaning of the argument. No unit test fits a benchmark well. What deserves a check is that all ten entries finish without a skip message, because a skip means that a model no longer takes the typed form, that the sets no longer share their structure, or that a run failed. I would not pin a ratio between the roads, since that depends on the machine.

@@ -4,8 +4,13 @@
 //       numbered as the lattice generator numbers it (lower chord 1..N+1, upper chord above),
 //       371 members, 1,128 equations;
 //   (b) a floor grid of 10 by 10 bays of 4 m, every beam loaded.
+// Both models are also taken over two roads that make neither a deck text nor a listing:
+//   TypedRoad     the deck as numbers, one run in memory, its results handed over typed;
+//   LoadSetsRoad  the same for several sets of loads on the one structure, run together; the
+//                 benchmark's argument is the number of sets.
 
 #include "fea/deck_writer.h"
+#include "fea/engine/analysis_input.h"
 #include "fea/engine/analysis_run.h"
 #include "fea/engine/deck_reader.h"
 #include "fea/listing_reader.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,6 +101,15 @@
     return document;
 }
 
+/// The same structure with every load multiplied by the factor.
+Model withLoadsTimes(Model model, double factor) {
+    for (auto& pointLoad : model.pointLoads) {
+        pointLoad.second *= factor;
+    }
+    model.uniformLoad *= factor;
+    return model;
+}
+
 /// N panels of 1 m, chords 0.8 m apart, columns of 4 m under both ends.
 Model latticeTruss(int panels) {
     // Numbering: the lower chord is 1..N+1 at y 4, the upper chord N+2..2N+2 at y 4.8, and the two
@@ -158,6 +173,75 @@
         model.supports.push_back(node);
     }
     return model;
+}
+
+// The document is built once. Each iteration takes its deck as numbers and runs the engine on them
+// in memory. A model the engine cannot take typed, or a failed run, stops the benchmark.
+void typedRoad(benchmark::State& state, const Model& model) {
+    const Document document = documentOf(model);
+    for (auto _ : state) {
+        const kav::fea::AnalysisInput input = kav::analysisInput(document);
+        if (!kav::fea::loadsTyped(input)) {
+            state.SkipWithError("the engine cannot take the model typed");
+            break;
+        }
+        kav::fea::SilentProgress progress;
+        kav::AnalysisResults results;
+        auto outcome = kav::fea::runAnalysisInMemory(input, progress, results);
+        if (!outcome.succeeded()) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(results.members.size());
+    }
+    state.counters["members"] = static_cast<double>(model.members.size());
+}
+
+// The decks of the documents as numbers, in the order of the documents.
+std::vector<kav::fea::AnalysisInput> inputsOf(const std::vector<Document>& documents) {
+    std::vector<kav::fea::AnalysisInput> inputs;
+    inputs.reserve(documents.size());
+    for (const Document& document : documents) {
+        inputs.push_back(kav::analysisInput(document));
+    }
+    return inputs;
+}
+
+// The typed road for state.range(0) sets of loads, each a quarter of the model's loads above the
+// one before. Sets that could not share the factored stiffness would be run one by one and give a
+// misleading time, so they stop the benchmark before its first iteration.
+void loadSetsRoad(benchmark::State& state, const Model& model) {
+    const int sets = static_cast<int>(state.range(0));
+    std::vector<Document> documents;
+    for (int set = 0; set < sets; ++set) {
+        documents.push_back(documentOf(withLoadsTimes(model, 1 + 0.25 * set)));
+    }
+    const std::vector<kav::fea::AnalysisInput> checked = inputsOf(documents);
+    const bool shareFactors =
+        std::all_of(checked.begin(), checked.end(), [&checked](const auto& input) {
+            return kav::fea::loadsTyped(input) &&
+                   kav::fea::differOnlyInLoads(checked.front(), input);
+        });
+    if (!shareFactors) {
+        state.SkipWithError("the load sets cannot share one factored stiffness");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<kav::fea::AnalysisInput> inputs = inputsOf(documents);
+        kav::fea::SilentProgress progress;
+        std::vector<kav::AnalysisResults> results;
+        const auto outcomes = kav::fea::runLoadSetsInMemory(inputs, progress, results);
+        const auto failed =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [](const auto& outcome) { return !outcome.succeeded(); });
+        if (failed != outcomes.end()) {
+            state.SkipWithError(failed->reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(results.size());
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.counters["members"] = static_cast<double>(model.members.size());
 }
 
 // The document is built once. Each iteration writes the deck text, parses it, runs the engine into
@@ -191,9 +275,29 @@
 }
 BENCHMARK(latticeTrussRoad)->Unit(benchmark::kMillisecond);
 
+void latticeTrussTypedRoad(benchmark::State& state) {
+    typedRoad(state, latticeTruss(92));
+}
+BENCHMARK(latticeTrussTypedRoad)->Unit(benchmark::kMillisecond);
+
+void latticeTrussLoadSetsRoad(benchmark::State& state) {
+    loadSetsRoad(state, latticeTruss(92));
+}
+BENCHMARK(latticeTrussLoadSetsRoad)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void floorGridRoad(benchmark::State& state) {
     analysisRoad(state, floorGrid(10));
 }
 BENCHMARK(floorGridRoad)->Unit(benchmark::kMillisecond);
 
+void floorGridTypedRoad(benchmark::State& state) {
+    typedRoad(state, floorGrid(10));
+}
+BENCHMARK(floorGridTypedRoad)->Unit(benchmark::kMillisecond);
+
+void floorGridLoadSetsRoad(benchmark::State& state) {
+    loadSetsRoad(state, floorGrid(10));
+}
+BENCHMARK(floorGridLoadSetsRoad)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
